The margin boxes in the Print Chart dialog carry the caption "mm", but their numbers are tenths of a millimetre. A box that reads 50 gives a 5 mm margin on paper, and anyone who wants 20 mm has to know to enter 200. The boxes should show and accept millimetres with one decimal, in the user's number format, with either a point or a comma typed as the decimal separator. The allowed range on paper, the printed result for saved margins, and the stored numbers must stay as they are.

The margin boxes come from MarginEdit, which creates a plain QSpinBox with the range 50 to 300 and the starting value 50. The grid then puts a label with the text "mm" beside each box. A user therefore reads "50 mm" as the starting margin and "300 mm" as the largest one, which would be more than the whole width of an ordinary sheet.

BuildPage shows what those numbers really mean. It sets the preview component to TUnits::mmLoMetric, and the comment there says the margin numbers are read as tenths of a millimetre. The header describes the stored margins in the same unit. The page is therefore right and the dialog is wrong: the boxes present page units under a caption that promises millimetres.

Changing the caption to something like "1/10 mm" would be the smallest remedy, but it would introduce a text that the language tables probably do not translate, and it would leave the user doing arithmetic. People measure margins in millimetres, so I want the number to agree with the existing caption. "mm" stays, and the text in the box changes to suit it.

QDoubleSpinBox looks like the natural widget, but the class declares the four boxes as QSpinBox pointers in its header, and that header has to stay as it is. Converting to whole millimetres inside Settings and ShowSettings is no better. A saved margin of 55 would lose its half millimetre, and any code that sets or reads a box's integer value would suddenly deal in a different unit.

QSpinBox already separates its integer value from its text through the virtual functions textFromValue, valueFromText and validate. A small subclass in the unnamed namespace can override them, so that value() and setValue() keep working in tenths of a millimetre while the line edit speaks millimetres. MarginEdit still returns a QSpinBox pointer, so nothing that uses the boxes has to know. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Showing the value is simple: textFromValue divides by ten and asks the widget's locale for one decimal. The value 50 reads "5.0" in an English locale and "5,0" in a German one. The maximum of 300 reads "30.0". The range and the starting value in MarginEdit stay literally the same, because they are already expressed in the unit of the value.

For reading the text back I prefer integer arithmetic to toDouble. The text is split at the decimal separator, the whole part is multiplied by ten, and the single decimal digit is added. This needs no rounding, and it also refuses forms such as "1e1", which toDouble would accept. The whole part is parsed with toShort, because even the largest short times ten fits in an int, so a long pasted number fails to parse instead of overflowing.

Both a point and a comma should count as the decimal separator, along with whatever the locale itself uses. A numeric keypad may well produce a point on a machine whose locale writes a comma. Nothing is lost by this, because the largest margin is 30 mm and a thousands separator has no use here. An entry like "1,000" has three digits after the separator and is refused, so it cannot be mistaken for one millimetre.

validate has to leave room for typing. Text above the maximum is Invalid, and text below the minimum is Intermediate, because "1" may be on its way to "12". Missing parts count as zero: "12." is accepted as 12 mm, while an empty box or ".0" is only Intermediate. That last case matters, because a user who deletes the first digit of "5.0" to type another passes through exactly that text.

There is one trap in fixup. The version in QSpinBox removes the locale's group separator from text that is not yet acceptable. In a German locale that separator is the point, so "1.5", which is below the minimum, would become "15" and then be accepted as 15 mm. The subclass therefore overrides fixup to do nothing. With the default correction mode, an entry that is still too small when editing finishes falls back to the previous value, as it does in a plain QSpinBox.

Take a user who wants 20 mm. Under the present lines, typing 20 is below the minimum of 50, so the box returns to its previous value when editing finishes, and only 200 has the desired effect. With the subclass, "20" parses to 200, lies within 50 to 300, and reaches BuildPage as 200 tenths of a millimetre, which is 20 mm.

Now take a saved margin of 55. Today the box reads "55" beside "mm", while the page gets 5.5 mm. Afterwards the box reads "5.5", its value is still 55, and Settings returns 55, so the page and the stored number are unchanged. Conversely, typing 50 is accepted today and prints 5 mm. Afterwards it means 500 tenths of a millimetre, exceeds the maximum of 300, and is refused.

The rest of the dialog needs no new logic, but the unit deserves a mention where it changes hands. The comment above Settings should say that the margins it returns are tenths of a millimetre, the one in BuildPage should distinguish the value from the visible text, and the grid should say what the "mm" caption refers to. The arrow buttons keep their step of one unit, which now visibly moves the margin by 0.1 mm.

A test should find the box by its object name, set the value 55 and check the text under a locale with a point and under one with a comma. It should then enter "20" and "12,5" and expect the values 200 and 125 from Settings. It should also check that "31" is refused, and that finishing with "1.5" in a German locale restores the previous margin and does not yield 150. Tests that set or read the integer values should pass untouched, because those values keep their unit.

@@ -6,6 +6,9 @@
  * page from the current widget values with BuildPage, then hand the recorded page to the shared
  * print job. The chart and its size are only pointed at, so the caller's chart must outlive
  * Execute.
+ *
+ * Margins are tenths of a millimetre everywhere in the code and in the stored settings. Only the
+ * text of the margin boxes is in millimetres; TMarginSpinBox converts between the two.
  */
 #include "output/ui/PrintChartForm.h"
 
@@ -31,19 +34,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// Each margin box accepts 50 to 300 and starts at 50 until ShowSettings puts the stored value in.
+// The tenths of a millimetre that a text in millimetres stands for, or nothing when it is no such
+// number. The locale's decimal separator, a point and a comma all separate the one decimal. A
+// missing part counts as 0, so "12." is 12 mm and an empty text is 0.
+std::optional<int> TenthsFromMillimetres(const QString& text, const QLocale& locale) {
+    QString number = text;
+    number.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    if (fraction.size() > 1) return std::nullopt;
+    bool wholeOk = true;
+    bool fractionOk = true;
+    // Ten times a short always fits an int, so a long pasted number fails here and cannot overflow.
+    const int millimetres = whole.isEmpty() ? 0 : locale.toShort(whole, &wholeOk);
+    const int tenths = fraction.isEmpty() ? 0 : locale.toShort(fraction, &fractionOk);
+    if (!wholeOk || !fractionOk || millimetres < 0) return std::nullopt;
+    return millimetres * 10 + tenths;
+}
+
+// A margin box whose value is in tenths of a millimetre, the page's unit, while its text is in
+// millimetres, the unit named beside it: the value 55 reads "5.5", or "5,5" where the locale
+// writes a decimal comma.
+class TMarginSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QString textFromValue(int tenths) const override {
+        return locale().toString(tenths / 10.0, 'f', 1);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return TenthsFromMillimetres(text, locale()).value_or(value());
+    }
+
+    // A number below the minimum may still grow while it is typed; one above the maximum cannot
+    // become valid and is refused.
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<int> tenths = TenthsFromMillimetres(input, locale());
+        if (!tenths || *tenths > maximum()) return QValidator::Invalid;
+        return *tenths < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    // QSpinBox would remove the locale's group separator here, which may be the point or comma
+    // typed as the decimal separator: "1.5" would become 15 mm. The text is left alone, so an
+    // entry that is too small gives way to the previous value.
+    void fixup(QString& /*input*/) const override {}
+};
+
+// Each margin box accepts 50 to 300 tenths of a millimetre, shown as 5.0 to 30.0, and starts at 50
+// until ShowSettings puts the stored value in.
 QSpinBox* MarginEdit(const char* name, QWidget* parent) {
-    auto* edit = new QSpinBox(parent);
+    auto* edit = new TMarginSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(50, 300);
     edit->setValue(50);
@@ -158,6 +215,7 @@
         // and Right fill grid row 1 the same way.
         marginGrid->addWidget(MakePlainLabel(Tr(caption), margins), row / 2, (row % 2) * 3);
         marginGrid->addWidget(edit, row / 2, (row % 2) * 3 + 1);
+        // The unit is that of the box's text; the box's value is in tenths of it.
         marginGrid->addWidget(MakePlainLabel(Tr("mm"), margins), row / 2, (row % 2) * 3 + 2);
         ++row;
     }
@@ -239,7 +297,8 @@
     DateCheckBox->setChecked(s.Options.Date);
 }
 
-// Reads the current widget values, so it reflects edits the user has not saved yet.
+// Reads the current widget values, so it reflects edits the user has not saved yet. The margins
+// are the boxes' values in tenths of a millimetre, as they are stored, not the millimetres shown.
 TPrintChartSettings TPrintChartForm::Settings() const {
     TPrintChartSettings s;
     s.Top = SpinEdit1->value();
@@ -280,7 +339,8 @@
     const TPrintChartSettings s = Settings();
     TKZRPrintPreview* component = Preview->PrintPreview();
     component->Clear();
-    // Units are set before the margins so the margin numbers are read as tenths of a millimetre.
+    // Units are set before the margins so the margin numbers are read as tenths of a millimetre,
+    // the unit of the margin boxes' values (their text shows millimetres).
     component->SetUnits(TUnits::mmLoMetric);
     component->SetPrintJobTitle(QStringLiteral("Quarrymapper Chart"));
     component->SetMarginTop(s.Top);
